The tests for splitting a translation back over its cues compare a few hand-picked groups with exact expected parts, and none of those groups is as large as the biggest one allowed. A split that drops text or leaves a cue blank in a larger group would go unnoticed. Cover group sizes from one cue up to the limit, for splits at blanks and at characters, checking that every cue gets text and nothing is lost.

The existing split check compares the result of `split_like` with `ElementsAreArray(c.parts)`, so each case needs its expected parts written out by hand. That suits the question of where a cut falls, but it only covers the group sizes somebody typed in. The header sets `MAX_GROUP_CUES` to 5 and promises one part per original, trimmed, with no empty part unless the translation has fewer characters than there are originals. Those promises concern any group size, so I want them checked at each size up to the limit.

Writing out exact parts for every size would be long, and it would tie the test to rounding choices that the header does not specify. Checking properties is better here. The number of parts must equal the number of originals, no part may be empty, and putting the parts back together must give the translation again. A small `joined` helper does the last step with a separator chosen per case. With a blank as separator, a word cut in half produces an extra blank, and so does an untrimmed part, so that one comparison covers lost text, changed order, broken words and stray blanks. With an empty separator it suits cuts at characters.

Three translations cover the ways of cutting. "Wir waren gestern dort einkaufen." has five words, exactly enough for the largest group. The Chinese sentence passes `by_characters` as true. The single long German word passes false but has no blank, so for two or more cues it has to fall back to characters. All three have more characters than the five originals, which keeps them clear of the header's exception for very short translations. I also avoid a translation with blanks that is cut at characters, because a cut beside a blank loses that blank to trimming and neither separator would restore the text.

For the five-word sentence and all five originals, one word per cue is the only split at blanks without an empty part: "Wir", "waren", "gestern", "dort", "einkaufen.". Joined with blanks, that is the input again. If "dort" went missing, the joined text would differ, and if its part came back empty, the emptiness check would fail as well. Today's table compares only its own listed parts, so it says nothing about this input. With one original, the single part must be the whole translation.

The originals grow by one line per round, so a single array gives all the sizes. I declare that array with `MAX_GROUP_CUES` elements: if the limit is lowered, the surplus initialisers stop compiling, and if it is raised, the extra entries are empty strings and somebody should add real lines. The expectations rest on the header's description of `split_like`, not on its implementation, so a failure would mean that the two disagree. Each failure message carries the translation, and the count comparison also prints the group size when it fails.

@@ -7,7 +7,20 @@
 namespace kotrel {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+// The parts in order, with `separator` between them.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
 
 TEST(SentenceGroups, EndOfSentence) {
   const std::pair<const char*, bool> cases[] = {
@@ -60,6 +73,33 @@
         << c.translation;
 }
 
+// Whatever the size of the group, every cue gets text and none of the translation is lost.
+TEST(SentenceGroups, SplitsOverEveryGroupSize) {
+  struct Case {
+    const char* translation;
+    bool by_characters;
+    const char* separator;
+  };
+  const Case cases[] = {
+      {"Wir waren gestern dort einkaufen.", false, " "},
+      {"今天我们一起去了新开的商店买东西。", true, ""},
+      // No blanks: at characters although not asked to.
+      {"Donaudampfschifffahrtsgesellschaft", false, ""},
+  };
+  const std::string_view lines[MAX_GROUP_CUES] = {"I went to the", "store", "that opened",
+                                                  "last week,", "yesterday."};
+  for (const auto& c : cases) {
+    std::vector<std::string_view> originals;
+    for (const auto line : lines) {
+      originals.push_back(line);
+      const auto parts = split_like(c.translation, originals, c.by_characters);
+      EXPECT_EQ(parts.size(), originals.size()) << c.translation;
+      EXPECT_THAT(parts, Each(Not(IsEmpty()))) << c.translation;
+      EXPECT_EQ(joined(parts, c.separator), c.translation) << c.translation;
+    }
+  }
+}
+
 TEST(SentenceGroups, CharacterTargets) {
   for (const char* code : {"zh-CN", "zh-TW", "ja", "th", "zh"})
     EXPECT_TRUE(splits_at_characters(code));
